`list -v` shows a package that was truncated in transfer as if it were whole. The Size column and its total give the stored lengths that the block headers declare, even where the package ends before those bytes, and nothing tells the user that a file is cut short. Where stored bytes are missing, the table should also show, for each file and in total, how many are really present. Each file whose record is cut should get a warning on standard error. The listing of a whole package must stay as it is, and the exit status remains success.

The verbose listing builds one `FileLine` per file record by adding up `block.header.expanded_length` and `block.header.stored_length` over the record's blocks. Both numbers come from the block headers, so they state what the packer wrote, not what the file on disk still contains. Nothing in the loop looks at `item.cut`, `item.name_cut` or `block.cut`, although the walker sets those flags when the data ends too early. A truncated download therefore gets a neat table, a plausible total and `kExitOk`.

An example shows the effect. Suppose a package holds one file, DATA.BIN, with one block whose header stands at offset 1000 and declares 32768 expanded and 20000 stored bytes, and the package file is only 6006 bytes long. Today the Size column says 20000 and so does the total. The header takes 6 bytes, so the stored bytes start at offset 1006 and only 5000 of them exist. A user comparing the total with the size of the file on disk could notice, but the listing itself gives no hint.

The first question is whether to correct the Size column or to add to it. Putting 5000 into Size would feed the smaller number into the Cmpr column as well, because `Saved` takes `line.stored`, and a truncated file would then look better compressed than it is. The declared length is also still useful, since it tells what the block should contain. I keep Size as it is and put the present bytes in a column of their own, headed Held, directly after it.

That column must not appear in ordinary listings. People and scripts read this table by position, and for a whole package a second column would only repeat Size. So `Widths` gets a `held` width that defaults to 0, meaning no column, and `PrintListing` sets it only when the held total is below the stored total. `HeldCell` returns an empty string at width 0, and the formats place its `%s` directly after the Size field without spaces of their own. With the empty string, every format prints the same characters as it does now.

When the column is present, it takes the width of the Size column. This is always enough: the held count of a block never exceeds its declared stored length, so neither a line nor the total can need more digits than the stored total, for which `w.size` is already widened. The rule lines above and below the files use the same cell helper, so the later columns all move right by the same amount and stay aligned.

The count itself is simple arithmetic. For a block that is not cut, `HeldBytes` returns the declared stored length. For a cut block it takes the header's offset plus the size of `BlockHeader`, which is three 16-bit words, and counts the bytes from there to the end of the package, with the declared length as the upper limit. The walker gives the block's offset within the whole file, and `package->bytes` is the whole file too, so both numbers have the same origin.

The subtraction needs care because the values are unsigned. If the package ends inside the header, the position where the stored bytes would start lies beyond the end, and subtracting would wrap to a huge number. `HeldBytes` tests for that first and returns 0. With the package from the example cut to 1004 bytes, the expanded and stored lengths are there but the checksum is not. The walker probably still reports 20000 stored bytes then, and the new column shows 0 beside them.

Some cuts leave no difference between the two sums. If the package ends right after the expanded length, the missing stored length probably reads as zero, so stored and held are both 0 for that block. The same holds when the package ends in the target name, before any block. A column alone would miss these cases. This is why I also want a warning for each cut record, taken from the walker's flags as well as from the sums.

`CutText` chooses the wording. When bytes are missing it gives the numbers, which for the first example produces "file 'DATA.BIN' is cut short: the package holds 5000 of the 20000 stored bytes listed". The word "listed" is deliberate: the record may have had further blocks whose headers are lost, so 20000 is not necessarily the full stored size of the file. A record cut in its name gets "the package ends inside its name", and any other record with `item.cut` set gets "the package ends inside its record". A whole record yields an empty string and no warning.

The warnings go through `Diagnostics`, which this command already uses for its error and which writes to standard error. The table on standard output therefore ends with the totals, as it does today. I collect the messages during the loop and write them after the table, and I flush standard output first so that the order holds when both streams go to the same place. The name in the message is the same `EscapedName` result that the table uses, so a control byte in a damaged name cannot disturb the terminal.

I considered returning `kExitFault` for a cut package and decided against it. The command is asked to list, it does so successfully, and a script that calls it on a damaged package succeeds today. Whether a package is sound is the business of the test command, which checks the blocks. A warning informs the user without changing what a caller gets back.

A test should first pin that the output for a whole package is byte for byte what it is now, with nothing on standard error. A second case should cut a package in the middle of a block's stored bytes and check the Held value in the line and in the total, the unchanged Size, the warning and exit status 0. Further cases should cut inside a block header and inside a target name, where the count must not wrap and the warning must still appear.

@@ -1,8 +1,10 @@
 // vynpack list -v: the files of a package as unzip -v users expect them, one line each
 // with expanded length, method, stored size, the share saved, date and time, then the
 // totals. A column is as wide as its widest entry (a method such as Deflate, a size of more
-// than 8 digits), and the name comes last, so that nothing slips. The plain listing stays
-// the installer's own (list_command.cpp).
+// than 8 digits), and the name comes last, so that nothing slips. When the package ends
+// before the stored bytes its blocks declare, a Held column says how many of them are there;
+// a warning names each file cut short. The plain listing stays the installer's own
+// (list_command.cpp).
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -25,6 +27,7 @@
   int length = 8;
   int method = 6;
   int size = 8;
+  int held = 0;  // 0 leaves the column out
 };
 
 std::string MethodName(const WalkedItem& item) {
@@ -45,39 +48,69 @@
 struct FileLine {
   uint64_t expanded = 0;
   uint64_t stored = 0;
+  uint64_t held = 0;  // those of the stored bytes that the package really has
   std::string method;
   std::string rest;  // date, time and name
 };
+
+// The stored bytes of a block that lie within a package of `package_size` bytes.
+uint64_t HeldBytes(const WalkedBlock& block, uint64_t package_size) {
+  if (!block.cut) return block.header.stored_length;
+  const uint64_t from = block.offset + sizeof(extract::BlockHeader);
+  if (from >= package_size) return 0;  // the header itself is cut, or nothing follows it
+  return std::min<uint64_t>(block.header.stored_length, package_size - from);
+}
+
+// What the end of the package took from a record, for its warning; empty for a whole one.
+std::string CutText(const WalkedItem& item, const FileLine& line) {
+  if (line.held < line.stored) {
+    return "the package holds " + std::to_string(line.held) + " of the " +
+           std::to_string(line.stored) + " stored bytes listed";
+  }
+  if (item.name_cut) return "the package ends inside its name";
+  return item.cut ? "the package ends inside its record" : "";
+}
+
+// A cell of the Held column, right-aligned behind its two spaces; empty without the column.
+std::string HeldCell(const Widths& w, const std::string& text) {
+  if (w.held == 0) return "";
+  const size_t width = static_cast<size_t>(w.held);
+  return "  " + std::string(width - std::min(width, text.size()), ' ') + text;
+}
 
 int Digits(uint64_t value) {
   return static_cast<int>(std::to_string(value).size());
 }
 
-void PrintListing(const std::vector<FileLine>& lines, uint64_t expanded, uint64_t stored) {
+void PrintListing(const std::vector<FileLine>& lines, uint64_t expanded, uint64_t stored,
+                  uint64_t held) {
   Widths w;
   w.length = std::max(w.length, Digits(expanded));
   w.size = std::max(w.size, Digits(stored));
+  if (held < stored) w.held = w.size;
   for (const FileLine& line : lines)
     w.method = std::max(w.method, static_cast<int>(line.method.size()));
   const std::string method_rule(static_cast<size_t>(w.method), '-');
-  printf("%*s  %-*s  %*s  Cmpr  Date       Time      Name\n", w.length, "Length", w.method,
-         "Method", w.size, "Size");
-  printf("%s  %s  %s  ----  ---------- --------  ----\n",
+  const std::string size_rule(static_cast<size_t>(w.size), '-');
+  printf("%*s  %-*s  %*s%s  Cmpr  Date       Time      Name\n", w.length, "Length", w.method,
+         "Method", w.size, "Size", HeldCell(w, "Held").c_str());
+  printf("%s  %s  %s%s  ----  ---------- --------  ----\n",
          std::string(static_cast<size_t>(w.length), '-').c_str(), method_rule.c_str(),
-         std::string(static_cast<size_t>(w.size), '-').c_str());
+         size_rule.c_str(), HeldCell(w, size_rule).c_str());
   for (const FileLine& line : lines) {
-    printf("%*llu  %-*s  %*llu  %3d%%  %s\n", w.length,
+    printf("%*llu  %-*s  %*llu%s  %3d%%  %s\n", w.length,
            static_cast<unsigned long long>(line.expanded), w.method, line.method.c_str(), w.size,
-           static_cast<unsigned long long>(line.stored), Saved(line.expanded, line.stored),
+           static_cast<unsigned long long>(line.stored),
+           HeldCell(w, std::to_string(line.held)).c_str(), Saved(line.expanded, line.stored),
            line.rest.c_str());
   }
-  printf("%s  %*s  %s  ----                        -------\n",
+  printf("%s  %*s  %s%s  ----                        -------\n",
          std::string(static_cast<size_t>(w.length), '-').c_str(), w.method, "",
-         std::string(static_cast<size_t>(w.size), '-').c_str());
-  printf("%*llu  %*s  %*llu  %3d%%                        %zu file%s\n", w.length,
+         size_rule.c_str(), HeldCell(w, size_rule).c_str());
+  printf("%*llu  %*s  %*llu%s  %3d%%                        %zu file%s\n", w.length,
          static_cast<unsigned long long>(expanded), w.method, "", w.size,
-         static_cast<unsigned long long>(stored), Saved(expanded, stored), lines.size(),
-         lines.size() == 1 ? "" : "s");
+         static_cast<unsigned long long>(stored), HeldCell(w, std::to_string(held)).c_str(),
+         Saved(expanded, stored), lines.size(), lines.size() == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -90,21 +123,31 @@
     return kExitUsage;
   }
   std::vector<FileLine> lines;
-  uint64_t all_expanded = 0, all_stored = 0;
+  std::vector<std::string> warnings;
+  const uint64_t package_size = package->bytes.size();
+  uint64_t all_expanded = 0, all_stored = 0, all_held = 0;
   for (const WalkedItem& item : package->items) {
     if (!item.known || item.opcode != script::OP_FILE) continue;
     FileLine line;
     for (const WalkedBlock& block : item.blocks) {
       line.expanded += block.header.expanded_length;
       line.stored += block.header.stored_length;
+      line.held += HeldBytes(block, package_size);
     }
+    const std::string name = EscapedName(item.operand);
     line.method = MethodName(item);
-    line.rest = FormatStamp(item.stamp) + "  " + EscapedName(item.operand);
+    line.rest = FormatStamp(item.stamp) + "  " + name;
+    const std::string cut = CutText(item, line);
+    if (!cut.empty()) warnings.push_back("file '" + name + "' is cut short: " + cut);
     all_expanded += line.expanded;
     all_stored += line.stored;
+    all_held += line.held;
     lines.push_back(std::move(line));
   }
-  PrintListing(lines, all_expanded, all_stored);
+  PrintListing(lines, all_expanded, all_stored, all_held);
+  fflush(stdout);  // the table comes first where both streams go to one place
+  Diagnostics diagnostics(path);
+  for (const std::string& warning : warnings) diagnostics.Warning(warning);
   return kExitOk;
 }
 
